The CPU identity test accepts texts that disagree with CPUID. A processor of stepping 1 passes even when the engine reports stepping 12, and a processor name passes when it is only a fragment of the brand text, or a single space.

The reported stepping should have to be the whole number CPUID gives. The processor name should have to contain something besides spaces and, where CPUID supplies a brand text, match all of it apart from padding spaces at either end. Otherwise the test can miss the wrong identities it exists to catch. The comparison rules themselves should be covered by cases with fixed texts.

The identity test compares the engine's texts with values it reads from CPUID itself, but two of those comparisons are substring searches that ask for less than the test intends. The stepping check looks for " Stepping " plus the decimal number anywhere in `idText`. The name check looks for `name.text()` anywhere inside `wideBrand`. In both cases a wrong text can contain, or be contained in, the right one.

For the stepping, the cause is that nothing looks at the character after the number. `stepping` is `eax1 & 0xf`, so it runs from 0 to 15, and a processor of stepping 1 is the awkward case. The search string is then " Stepping 1", which is also found in a text that says " Stepping 12", so the present `EXPECT_NE` passes on a wrong answer. The opposite mistake is already caught, because " Stepping 12" is not found in a text that ends in " Stepping 1".

For the name, the direction of the search is the weakness. Take a brand of "Example CPU 3000" followed by spaces. If the engine returns "Example", `wideBrand.find` succeeds and the check passes although most of the name is missing. A name that is one space passes too: it is not empty, and it occurs in the brand. The existing comment gives the reason for the loose search, which is that the engine may drop the padding some processors put around the text. That justifies ignoring spaces at the ends, not accepting any fragment.

I therefore want the name comparison to be equality after removing the outer spaces from both sides. A small helper, `Trimmed`, does that and returns an empty text when there are only spaces. With it, "Example" against "Example CPU 3000" fails, while the full name passes whether or not it still carries its padding. Trimming both sides matters, because the comment says only that the name may lack the spaces, so the engine may also keep them. Spaces inside the name stay significant, as they are in the present search.

The nonblank check should use the trimmed name as well. The brand comparison runs only when `maxExt` reaches 0x80000004, so on a processor without those leaves the nonblank check is the only one of the two that applies. There a name made of spaces would still get through `name.text().empty()`.

For the stepping, I keep the search for the label and number and add a condition on what follows. `HasNumber` accepts the match only if the text ends there or the next character is not a decimal digit. I prefer this to requiring the number to be the last thing in the text, because the present check makes no claim about the end of the text and I have no reason to add one. With an expected stepping of 1, " Stepping 1" still passes and " Stepping 12" now fails. The failure message should also carry the full identity text, as the vendor check just above already does.

One assumption remains in the name check: that padding is the only difference between the engine's name and the brand. The existing comment names no other difference, so equality after trimming probably holds on every processor the engine handles. If the engine shortened the name in some other way, the stricter check would expose it, and that would be worth knowing.

The processor running the tests supplies only one stepping and one brand, so the identity test alone would rarely exercise the cases that were wrong. I want a separate test that calls the two helpers with fixed texts. It should pin a number at the end and in the middle of a text, a longer number, a shorter number and a missing label. For trimming, it should pin padding at both ends, a double space inside, a text without padding, a text of spaces and an empty text. It needs neither COM nor the engine object, so a plain `TEST` is enough.

@@ -49,6 +49,27 @@
 
 // Yields 0 or 1; the unsigned shift brings bit 31 down without sign extension.
 unsigned Bit(unsigned reg, int bit) { return (reg >> bit) & 1; }
+
+// True if the label stands in the text with exactly this decimal number after it. The character
+// behind the number is checked too, so that 1 is not found in 12.
+bool HasNumber(const std::wstring& text, const std::wstring& label, unsigned number) {
+  const std::wstring wanted = label + std::to_wstring(number);
+  const size_t at = text.find(wanted);
+  if (at == std::wstring::npos) {
+    return false;
+  }
+  const size_t end = at + wanted.size();
+  return end == text.size() || text[end] < L'0' || text[end] > L'9';
+}
+
+// The text without the spaces at its two ends; spaces inside it stay.
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) {
+    return std::wstring();
+  }
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
 
 }  // namespace
 
@@ -101,10 +122,11 @@
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(idText.text().rfind(wideVendor + L" Family ", 0), 0u) << idText.text().c_str();
   const unsigned stepping = eax1 & 0xf;
-  EXPECT_NE(idText.text().find(L" Stepping " + std::to_wstring(stepping)), std::wstring::npos);
+  EXPECT_TRUE(HasNumber(idText.text(), L" Stepping ", stepping)) << idText.text().c_str();
 
   ASSERT_EQ(cpu_->get_CpuName(name.out()), S_OK);
-  EXPECT_FALSE(name.text().empty());
+  // A name of nothing but spaces is as useless as an empty one.
+  EXPECT_FALSE(Trimmed(name.text()).empty());
   // The brand text fills three leaves of 16 bytes, 48 in all, and may use every one of them; the
   // 49th byte of the buffer guarantees a terminator.
   if (maxExt >= 0x80000004) {
@@ -115,9 +137,9 @@
     char brand[49] = {};
     std::memcpy(brand, regs, 48);
     const std::wstring wideBrand(brand, brand + std::strlen(brand));
-    // The engine's name is looked for inside the raw brand, not compared for equality, so it may
-    // lack the padding spaces some processors put around the text.
-    EXPECT_NE(wideBrand.find(name.text()), std::wstring::npos) << name.text().c_str();
+    // The engine's name may lack the padding spaces some processors put around the text, so both
+    // sides are compared without them. The rest must be equal; a fragment of the brand is wrong.
+    EXPECT_EQ(Trimmed(name.text()), Trimmed(wideBrand));
   }
 
   ASSERT_EQ(cpu_->get_SerialNumber(serial.out()), S_OK);
@@ -126,6 +148,21 @@
   if (!Bit(edx1, 18)) {
     EXPECT_EQ(serial.text(), L"");
   }
+}
+
+// The processor at hand shows only one stepping and one brand, so the comparisons used above are
+// checked here on fixed texts.
+TEST(CpuIdentityTextTest, ComparisonsRejectPartialMatches) {
+  EXPECT_TRUE(HasNumber(L"Vendor Family 6 Stepping 1", L" Stepping ", 1));
+  EXPECT_TRUE(HasNumber(L"Vendor Stepping 1 Family 6", L" Stepping ", 1));
+  EXPECT_FALSE(HasNumber(L"Vendor Family 6 Stepping 12", L" Stepping ", 1));
+  EXPECT_FALSE(HasNumber(L"Vendor Family 6 Stepping 1", L" Stepping ", 12));
+  EXPECT_FALSE(HasNumber(L"Vendor Family 1", L" Stepping ", 1));
+
+  EXPECT_EQ(Trimmed(L"  Example  CPU 3000 "), L"Example  CPU 3000");
+  EXPECT_EQ(Trimmed(L"Example CPU"), L"Example CPU");
+  EXPECT_EQ(Trimmed(L"   "), L"");
+  EXPECT_EQ(Trimmed(L""), L"");
 }
 
 TEST_F(CpuTestTest, CountClockAndLoad) {
